The fake scan network accepts changes to its hosts that it cannot make as asked, and the test never learns of it. Too large a count of unnamed hosts wraps round and replaces the router. Moving a host to its own address deletes it, moving one onto another replaces that other, and a wrong source address does nothing. Requests that do not fit, would replace a different host, name no host, or move to something other than a plain dotted address should throw, say why and leave the hosts unchanged. Moving a host to its own address should keep it.

AddUnnamedHosts and MoveHost are how a test shapes the made-up network before a scan. Both return void, and today neither has a way of saying that a request makes no sense. A test with a wrong argument therefore goes on with a network other than the one it describes, and it fails later for a reason that has nothing to do with the mistake, or it passes without checking anything.

The clearest case is the count. AddUnnamedHosts computes the host number as static_cast<BYTE>(100 + i), so the number wraps once i reaches 156. With AddUnnamedHosts(160), i = 156 gives host 0, and i = 157 gives host 1. The constructor has put "router.home" at 10.20.30.1, and the loop assigns over it with a nameless entry. The last two passes then add hosts 2 and 3. The test asks for more rows and loses the router's name as a side effect.

The upper limit should be where real host numbers stop. Host 255 is the broadcast address of this subnet, so the last usable number is 254. From 100 to 254 there are 155 numbers, and that becomes the largest count accepted. A count of 156 does not wrap today, but it places a host at 10.20.30.255, which no host in a /24 has, so I refuse it as well. With the new check, AddUnnamedHosts(160) throws with the text "AddUnnamedHosts(160): only 0 to 155 hosts fit from 10.20.30.100 on".

A negative count currently skips the loop and adds nothing. That is harmless to the table, but it can only come from a wrong calculation in the test, so it gets the same refusal. Zero stays valid and adds nothing.

The second gap in AddUnnamedHosts is that it assigns to whatever address comes next, occupied or not. If a test first moves the desktop to 10.20.30.101 and then asks for three unnamed hosts, the desktop is overwritten. The header promises `count` more hosts, and replacing a named one is the opposite of that. I want this refused too, with the occupied address in the message.

Not every occupied address is a conflict, though. Calling AddUnnamedHosts(3) twice writes the same three entries again and changes nothing. The network also starts with a nameless host at .200, probably with the MAC address that this function would give it, so a count above 100 meets that host. Refusing these cases would break calls that work today. I therefore compare the name and the MAC address, and only a host that differs counts as taken. An identical entry stays as it is.

I consider skipping occupied addresses and continuing with the next free one. That would give the full count as long as enough numbers are free, but the addresses would then depend on what the table holds, and a count above 100 would produce different addresses from today's. A test that names its rows by address needs them to be predictable, so I keep the numbering and refuse the conflict.

MoveHost has a subtler fault. It copies the host to the key `to` and then erases the key `from`. When both are "10.20.30.7", the copy is an assignment to itself, and the erase then removes the only entry. After MoveHost("10.20.30.7", "10.20.30.7") the desktop is gone from the table. A move to the same place should leave the host where it is, so the new code returns before it touches the map. It does so only after checking that the host exists.

Two other inputs to MoveHost go wrong quietly. An address without a host makes the function return at once, so a typing error in `from` leaves the test scanning an unchanged network. A `to` that already has a host replaces that host: moving the desktop to 10.20.30.1 makes the router disappear. Under the new lines that second call throws "MoveHost(10.20.30.7, 10.20.30.1): 10.20.30.1 has a host already", and both hosts remain.

The last input to consider is the spelling of `to`. The table's keys are texts, and the fake platform calls probably find a host by comparing them with what Dotted gives for the probed address. A host moved to "10.20.30.300" or "10.20.30.07" would sit under a key that no probe asks for, so it would vanish from the scan. ParseAddress alone is not enough, because it may accept a spelling that differs from the dotted one. I therefore convert the parsed value to network order, pass it through Dotted and require the same text back. I do not require the address to lie in 10.20.30.0/24, because moving a host outside the scanned range is a sensible way for a test to make it leave.

As for reporting, the header does not change, so a bool result is not available. An assertion macro would tie this helper to the test framework, which its includes do not do now. An exception fits both void functions: one that leaves a test body or a fixture's constructor fails that test under the framework's default settings, and its text says what was wrong. I use std::invalid_argument, because each of these cases is a wrong argument. One small function builds the message, so every refusal starts with the call and its arguments.

A refusal must also leave the hosts as they were, because a test may catch the exception and carry on. In AddUnnamedHosts I collect the new entries in a separate map, check each address as I go, and insert them into m_Hosts only after the loop. The range insert skips keys that are present, and those are exactly the ones found to be identical. In MoveHost every check stands before the first change. Inserting into a std::map keeps its iterators valid, so the iterator found for `from` can still be used for the erase.

Threads need no new care here. The header already says that hosts are moved between runs because probes read the table, and I keep to that rule. Nor should the callers notice a difference: the window tests add one host, three hosts, or a fixed number that is meant to fill several result slices. I still have to check that this fixed number is at most 155, though a larger one would already use the broadcast address or wrap.

Tests should pin down the limits and the unchanged state. Counts of 0 and 155 are accepted on a fresh network, while -1 and 156 throw. Moving a host to its own address and scanning should still find it with its name. Moves from an empty address, onto the router, and to "10.20.30.300" should each throw, and a scan afterwards should find the original hosts. Adding unnamed hosts after the desktop has moved to 10.20.30.101 should throw without adding 10.20.30.100.

@@ -3,16 +3,50 @@
  * by dotted address, while probe threads are real. Each thread handle is duplicated into m_Threads
  * so that JoinAll and the destructor can wait for them. Name look-ups block on the manual-reset
  * m_Release event, which lets a test hold a run in the middle of a scan.
+ *
+ * AddUnnamedHosts and MoveHost throw std::invalid_argument for a change that cannot be made as
+ * asked, and then leave m_Hosts as it was: the test fails where its mistake is, not in a later scan.
  */
 #include "FakeScanNetwork.h"
 
 #include "TestNetwork.h"
+#include "net/Ipv4Address.h"
 
 #include <ws2tcpip.h>
 
+#include <cstdint>
 #include <cstring>
+#include <map>
 #include <memory>
+#include <stdexcept>
 #include <string>
+
+namespace {
+
+// The made-up subnet, and the host numbers AddUnnamedHosts gives out in it. They end before 255,
+// the subnet's broadcast address.
+const char* const kSubnetPrefix = "10.20.30.";
+constexpr int kFirstUnnamedHost = 100;
+constexpr int kLastUnnamedHost = 254;
+constexpr int kMaxUnnamedHosts = kLastUnnamedHost - kFirstUnnamedHost + 1;
+
+// True for an address spelled as Dotted spells it. "10.20.30.07" is not, even where ParseAddress
+// takes it: a host kept under that key would never be found.
+bool IsDottedSpelling(const std::string& text)
+{
+    uint32_t address = 0;
+    if (!ParseAddress(text.c_str(), address))
+        return false;
+    return Dotted(::htonl(address)) == text;
+}
+
+// Tells the test which of its calls cannot be carried out, and why.
+[[noreturn]] void Refuse(const std::string& call, const std::string& reason)
+{
+    throw std::invalid_argument(call + ": " + reason);
+}
+
+}  // namespace
 
 CFakeScanNetwork::CFakeScanNetwork()
 {
@@ -32,20 +66,46 @@
 
 void CFakeScanNetwork::AddUnnamedHosts(int count)
 {
+    const std::string call = "AddUnnamedHosts(" + std::to_string(count) + ")";
+    // Beyond the last number the BYTE below would wrap round to .0 and .1, the router.
+    if (count < 0 || count > kMaxUnnamedHosts) {
+        Refuse(call, "only 0 to " + std::to_string(kMaxUnnamedHosts) + " hosts fit from " + kSubnetPrefix +
+                         std::to_string(kFirstUnnamedHost) + " on");
+    }
+    // Collected apart from m_Hosts, so that a refusal half-way adds none of them.
+    std::map<std::string, Host> added;
     for (int i = 0; i < count; ++i) {
-        const BYTE host = static_cast<BYTE>(100 + i);
-        m_Hosts["10.20.30." + std::to_string(host)] = {{0x02, 0x5A, 0, 0, 0, host}, nullptr};
+        const BYTE number = static_cast<BYTE>(kFirstUnnamedHost + i);
+        const std::string address = kSubnetPrefix + std::to_string(number);
+        const Host host{{0x02, 0x5A, 0, 0, 0, number}, nullptr};
+        // The very same host may be there already, from an earlier call for example; any other
+        // one would be lost.
+        const auto present = m_Hosts.find(address);
+        if (present != m_Hosts.end() && (present->second.name || present->second.mac != host.mac))
+            Refuse(call, address + " has another host already");
+        added.emplace(address, host);
     }
+    // Leaves the entries that are present, which are the same.
+    m_Hosts.insert(added.begin(), added.end());
 }
 
 void CFakeScanNetwork::MoveHost(const std::string& from, const std::string& to)
 {
+    const std::string call = "MoveHost(" + from + ", " + to + ")";
     const auto host = m_Hosts.find(from);
     if (host == m_Hosts.end())
+        Refuse(call, "no host answers at " + from);
+    // Any address will do, also one outside the subnet, as long as a probe of it finds the key.
+    if (!IsDottedSpelling(to))
+        Refuse(call, to + " is not a plain dotted address");
+    // Already there: to copy and then erase under one key would lose the host.
+    if (from == to)
         return;
-    // Copied to its new key before the old key is erased.
-    m_Hosts[to] = host->second;
-    m_Hosts.erase(from);
+    if (m_Hosts.count(to) != 0)
+        Refuse(call, to + " has a host already");
+    // Copied to its new key before the old key is erased; the insertion leaves `host` valid.
+    m_Hosts.emplace(to, host->second);
+    m_Hosts.erase(host);
 }
 
 ScanPlatforms CFakeScanNetwork::Platforms()
